The address parser refuses any address whose host is a bracketed IPv6 address, although browsers accept such hosts. A video server reached by its IPv6 address therefore cannot be used, even when it is in the list of video hosts. Accept IPv6 hosts written as hexadecimal groups, with or without "::" and a port, and give equal addresses the same text so that origins still compare correctly.

After removing the user part, `analyser_speciale` returns `std::nullopt` as soon as `autorite` starts with "[". The comment gives two reasons: such hosts are unsupported, and their colons would be taken for a port separator. Both are real, because the port is cut at the last ":" and `analyser_hote` refuses brackets and colons in its character check. Supporting these hosts therefore needs a port split that understands brackets and a host reader that understands IPv6.

The reader has to normalise as well as validate. The parsed host goes into the origin, and the room window uses `analyser_adresse` to compare a navigation's origin with the room's. `domaine_autorise` also compares the host with the listed domains byte for byte. If the text were kept as received, two spellings of one address would look like two hosts. I will write the form browsers use: lower case, no leading zeros in a group, and the longest run of at least two zero groups shortened to "::", with the first run chosen on a tie. The groups can stay as text, since removing leading zeros and lowering the case is enough to compare and print them, so no numeric conversion is needed.

For the port, I keep `rfind(':')` but ignore that colon when a "]" follows it, because it then lies inside the brackets. With "[::1]", the whole text is now the host, while "[::1]:8443" gives the host "[::1]" and the port text "8443". Today both are refused at the bracket test. An unclosed "[::1" is still split at its last colon, but the host part "[:" does not end with "]", so it stays refused. Ordinary names contain no "]", so their split is unchanged.

The host "[1:0:0:2:0:0:0:A]" gives no result today. With the new reader it becomes "[1:0:0:2::a]", because the run of three zeros is longer than the run of two. "[0:0::1]" becomes "[::1]". A "::" must stand for at least one group, so the groups written on both sides of it may number seven at most; without "::" there must be exactly eight. A second "::" leaves an empty piece and is refused, as are groups over four digits, zone names and a dotted IPv4 ending.

Callers notice two things: `analyser_adresse` now returns parts for these addresses, and a room link on such a host can be accepted if the list of video hosts contains its normalised text, brackets included. Otherwise the link stays refused. Tests should pin down the normalised spellings, an address with "::" at each end, a lone zero group that stays written as "0", the port after the bracket, and the refused forms: an unclosed bracket, two "::", nine groups, and text between "]" and the port.

@@ -132,9 +132,63 @@
     return texte;
 }
 
-// ASCII hosts only: letters (brought to lower case), digits, "-", "." and "_".
+// An IPv6 host, given without its brackets: groups of one to four hexadecimal digits and at most one "::".
+// The result has the brackets and the browsers' spelling, so equal addresses give equal text. A dotted
+// IPv4 ending is refused.
+std::optional<std::string> hote_ipv6(std::string_view brut) {
+    auto lire = [](std::string_view texte) -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> groupes;
+        if (texte.empty()) return groupes;
+        for (auto p : commun::decouper(texte, ':')) {
+            if (p.empty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), hexa)) return std::nullopt;
+            // Leading zeros go, but a group of zeros keeps one.
+            p.remove_prefix(std::min(p.find_first_not_of('0'), p.size() - 1));
+            groupes.push_back(commun::minuscules_ascii(p));
+        }
+        return groupes;
+    };
+    const auto creux = brut.find("::");
+    auto groupes = lire(brut.substr(0, creux));
+    if (!groupes) return std::nullopt;
+    if (creux != std::string_view::npos) {
+        // "::" stands for one zero group at least. A second one leaves an empty piece, refused above.
+        const auto fin = lire(brut.substr(creux + 2));
+        if (!fin || groupes->size() + fin->size() > 7) return std::nullopt;
+        groupes->resize(8 - fin->size(), "0");
+        groupes->insert(groupes->end(), fin->begin(), fin->end());
+    }
+    if (groupes->size() != 8) return std::nullopt;
+    // The first of the longest runs of zero groups is shortened; a lone zero group is written out.
+    std::size_t debut = 8, longueur = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t j = i;
+        while (j < 8 && (*groupes)[j] == "0")
+            ++j;
+        if (j - i > longueur) {
+            debut = i;
+            longueur = j - i;
+        }
+    }
+    std::string texte = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == debut) {
+            texte += i ? ":" : "::";
+            i += longueur - 1;
+            continue;
+        }
+        texte += (*groupes)[i];
+        if (i < 7) texte += ':';
+    }
+    return texte + "]";
+}
+
+// ASCII hosts only: letters (brought to lower case), digits, "-", "." and "_", or an IPv6 address in brackets.
 std::optional<std::string> analyser_hote(std::string_view brut) {
     if (brut.empty()) return std::nullopt;
+    if (brut.starts_with('[')) {
+        if (!brut.ends_with(']')) return std::nullopt;
+        return hote_ipv6(brut.substr(1, brut.size() - 2));
+    }
     std::string hote;
     for (char c : brut) {
         const char m = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
@@ -227,11 +281,10 @@
         u.identifiants = true;
         autorite.remove_prefix(arobase + 1);
     }
-    // Bracketed IPv6 hosts are not supported, and leaving here also keeps their colons from being
-    // read as a port separator.
-    if (autorite.starts_with('[')) return std::nullopt;
     std::string_view hote = autorite;
-    if (const auto deux_points = autorite.rfind(':'); deux_points != std::string_view::npos) {
+    // A colon with a "]" after it belongs to a bracketed IPv6 host and separates no port.
+    if (const auto deux_points = autorite.rfind(':');
+        deux_points != std::string_view::npos && autorite.find(']', deux_points) == std::string_view::npos) {
         hote = autorite.substr(0, deux_points);
         auto port = autorite.substr(deux_points + 1);
         if (!port.empty()) {
